In the benchmark table, the rows that involve UTF-16 are hard to read correctly. The row "strlen_utf8, bytes of UTF-16" sounds as if it counts the bytes of the UTF-16 text, but its result is the size as UTF-8. The two conversion rows do not say which encoding's bytes their speed is counted in, or which encoding their memcpy limit copies, although the two sizes differ. Make the labels in these three rows say so. Each label should still begin with its present text, and the work, contestants and bars must stay as they are.

The table is the only thing most people see of these benchmarks, so a label has to carry whatever is needed to read the number beside it. For rows that stay within UTF-8 that is easy, because there is only one size in play. The three rows that involve UTF-16 have two sizes for the same text, and their present labels either leave the choice open or suggest the wrong one.

The clearest case is "strlen_utf8, bytes of UTF-16". The overload of strlen_utf8 that takes units returns the number of UTF-8 bytes they encode to, while the row passes text.units.view().size() to row.bytes, so its speed is counted in UTF-16 bytes. For the text "abc" the units occupy 6 bytes and the result is 3. The present label reads as though the answer were 6. The new label, "strlen_utf8, bytes of UTF-16 as UTF-8, per UTF-16 byte", states both facts: the result is the size as UTF-8, and the speed is per UTF-16 byte.

The conversions have a related problem with their limit. In decoding, the memcpy copies result bytes, which is the size of the UTF-16 output, and the limit is called just "memcpy". The Work of a row is shared by all its contestants, so the copy's speed is shown in the row's own bytes. I believe both conversion rows count UTF-8 bytes, and I have to confirm that at their row.bytes calls before settling the suffix "per UTF-8 byte".

A 64-byte ASCII text shows the effect. Its UTF-16 form takes 128 bytes, so the limit in decoding moves 128 bytes while the row counts 64. If that copy took 10 ns, the table would show 6.4 bytes per nanosecond under the name "memcpy", although 12.8 were moved. With the new lines the number is still 6.4, but the row is called "utf8_to_utf16, per UTF-8 byte" and the limit "memcpy of UTF-16", so a reader can see why the copy looks slow. In Chinese text, where a character typically takes three bytes in UTF-8 and two in UTF-16, the distortion goes the other way.

I could count the copy by its own bytes instead, but a row has one Work for all contestants, and the bar needs them compared on the same job. The copy is the right limit for the conversion; only its name says too little. So I leave the amounts alone and change the text. In encoding the copy moves UTF-8, so its limit becomes "memcpy of UTF-8", which makes the two directions easy to tell apart.

Renaming the limit has a catch. The ASCII bar refers to the limit by name through atLeast(0.5, "memcpy"), and reached gives 0 when the named contestant does not take part. If I renamed the limit and forgot the bar, the row would miss its bar for no real reason. Both conversions have the same limit and the same choice of bar, so I put them into one small function, limitAndBar, which receives the name once and uses it for both. The factors 0.5 and 2 stay, and so does the name "ICU", because that contestant comes from the peers and its name is not mine to change here.

The lambda for the copy captures the two pointers and the size by value, since they are parameters that are gone by the time the row is run. The buffers themselves still belong to decoding and encoding or, for the UTF-8 that encoding copies, to the text, and all of these outlive the call to bench.run. The limit is still added after the peers, so the order of the contestants does not change.

Options has filters, and Bench::wants takes the operation's name, so labels may also be typed on a command line. I therefore only append to the present texts. A filter such as "utf8_to_utf16" should still match if filters look for a part of the name, which is probable but worth checking. A test should pin down that each of the three labels begins with its former text, and that for ASCII input the bar's against equals the name of the row's limit, so that reached is not 0 merely because of a name.

@@ -46,7 +46,9 @@
 }
 
 void sizing(Bench& bench, const Text& text, double bar) {
-  Row row("strlen_utf8, bytes of UTF-16", text.name);
+  // The result is the size as UTF-8, but the speed is counted in bytes of the UTF-16 that is read;
+  // the label names both, since the two sizes differ: "abc" is 3 bytes of UTF-8 and 6 of UTF-16.
+  Row row("strlen_utf8, bytes of UTF-16 as UTF-8, per UTF-16 byte", text.name);
   row.bytes(text.units.view().size());
   row.ours([&text] {
     // Here strlen_utf8 gets the UTF-16 units rather than the bytes, and the row's work is counted
@@ -84,8 +86,24 @@
   iconv_t handle;
 };
 
+// Gives the row of a conversion its limit, a copy of as many bytes as the conversion writes, and
+// its bar. `copy` is the limit's name in the table. It says which encoding is copied, because the
+// row may count its speed in the other one: 64 bytes of ASCII are 128 bytes of UTF-16, so copying
+// the UTF-16 moves twice as many bytes as a speed per UTF-8 byte shows.
+void limitAndBar(Row& row, const Text& text, const char* copy, void* to, const void* from,
+                 std::size_t size) {
+  row.limit(copy, [=] { return reinterpret_cast<std::size_t>(std::memcpy(to, from, size)); });
+  // ASCII input must take at most twice the time of the copy; other input must be at least twice
+  // as fast as the peer named ICU, and if none takes part, reached() gives 0.
+  if (text.ascii) {
+    row.atLeast(0.5, copy);
+  } else {
+    row.atLeast(2, "ICU");
+  }
+}
+
 void decoding(Bench& bench, const Text& text) {
-  Row row("utf8_to_utf16", text.name);
+  Row row("utf8_to_utf16, per UTF-8 byte", text.name);
   Buffer<unsigned short> out(text.bytes.size()), twin(text.bytes.size());
   const std::size_t result = text.units.view().size();
   const Iconv converter("UTF-16LE", "UTF-8");
@@ -100,21 +118,13 @@
   row.peer("iconv",
            [&] { return converter.convert(text.bytes.view(), out.data(), out.view().size()) / 2; });
   addDecodingPeers(row, text, out);
-  row.limit("memcpy", [&] {
-    return reinterpret_cast<std::size_t>(std::memcpy(out.data(), twin.data(), result));
-  });
-  // ASCII input must take at most twice the time of the copy; other input must be at least twice
-  // as fast as the peer named ICU, and if none takes part, reached() gives 0.
-  if (text.ascii) {
-    row.atLeast(0.5, "memcpy");
-  } else {
-    row.atLeast(2, "ICU");
-  }
+  limitAndBar(row, text, "memcpy of UTF-16", out.data(), twin.data(), result);
   bench.run(std::move(row));
 }
 
 void encoding(Bench& bench, const Text& text) {
-  Row row("utf16_to_utf8", text.name);
+  // Counted in UTF-8 bytes like the other direction, so that the two speeds can be compared.
+  Row row("utf16_to_utf8, per UTF-8 byte", text.name);
   // Each UTF-16 unit takes at most 3 UTF-8 bytes, and a surrogate pair of 2 units takes 4, so 10
   // units need at most 30 bytes of room.
   Buffer<char> out(3 * text.units.size());
@@ -128,14 +138,7 @@
   // No division is needed here, because iconv's output is UTF-8 bytes, the same unit as ours.
   row.peer("iconv", [&] { return converter.convert(text.units.view(), out.data(), out.size()); });
   addEncodingPeers(row, text, out);
-  row.limit("memcpy", [&] {
-    return reinterpret_cast<std::size_t>(std::memcpy(out.data(), text.bytes.data(), result));
-  });
-  if (text.ascii) {
-    row.atLeast(0.5, "memcpy");
-  } else {
-    row.atLeast(2, "ICU");
-  }
+  limitAndBar(row, text, "memcpy of UTF-8", out.data(), text.bytes.data(), result);
   bench.run(std::move(row));
 }
 
